The freeze watch is hard to diagnose. StartFreezeWatch answers false for three different reasons without saying which. A watch that waits behind another copy's watch looks the same as one that probes, and a watch thread that has to be terminated leaves no trace. When a freeze is detected, nothing tells how long the main thread was silent or that it answers again. With a debugger attached, these events should appear as readable debug output with the relevant thread ids, intervals and error codes. Without a debugger nothing should be written, and return values, probing and reporting should stay as they are.

The watch takes several important decisions silently. StartFreezeWatch returns false when there is no message window, when AddMsgHandler gives no probe message, and when CreateThread fails. The start-up code uses the result only to decide whether StopFreezeWatch runs later, so a developer whose program never reports a freeze cannot tell which of the three cases applies.

There is also a case that looks like success. If CreateEventW fails for gStopEvent, the function goes on and creates the thread. That thread then ends without a single probe: either WaitForMultipleObjects fails on the null handle, or the while loop sees a null stop event and never enters. I keep the return value as it is, because changing it would be a behaviour change, but the failed event gets its own line with the error code. A missing gPauseEvent is milder, since the thread then keeps probing during a pause, and it gets a line too.

The thread procedure has a similar blind spot. When another copy of the framework holds watchMutex, the thread blocks with INFINITE and looks just like a healthy watch. To notice that, I first wait with a timeout of 0, and only on WAIT_TIMEOUT do I write a line and repeat the wait with INFINITE. The handles and their order are unchanged, and the same two results still let the thread proceed, so ownership of the mutex works as before. The only difference is that a busy mutex becomes visible. A WAIT_FAILED result also gets a line with its error, because otherwise it ends the thread exactly as a normal stop does.

For the output I use OutputDebugStringW behind a small helper, TraceWatch. A log file or the report itself would be the wrong place: several of these events happen when no incident exists, and a file needs a path and a policy that this code does not have. The helper returns at once when IsDebuggerPresent is false. That matters because without a debugger OutputDebugStringW raises an exception inside the process, and this process is one whose exceptions are intercepted. The cost is that a passive debug-output viewer sees nothing, which I accept.

The helper must also be safe while the main thread is stuck. That thread may hold the heap lock, so building a std::wstring in the watch thread could block the very thread that has to report the freeze. I therefore format with wsprintfW into two fixed stack buffers, and every text passed in is far shorter than 256 characters. Typed DWORD parameters instead of a variable argument list keep the %lu formats correct for uint32_t values and for the atomic gThreadId alike. The helper also restores the last error, so a trace does not disturb code that reads it afterwards.

In the loop, the line about a freeze has to come before ProcessException, because the user may close the application during the incident and the call then may not come back. A second line follows once the interval has grown. Take an interval of 6000 ms and a main thread that stops answering. Today the tenth unanswered probe calls ProcessException, the interval becomes 9000, and nothing outside the report shows either number. With the new lines the debugger shows 10 unanswered probes at 6000 ms each, and after the incident it shows incident 1 and the interval of 9000 ms.

Recovery needs state that gCounter cannot supply, since it is set to 0 after each incident. I add two locals, reports and lastAnswer. When an answer arrives and reports is above 0, the line gives the milliseconds since the last noted answer and the number of incidents, and both locals start over. If the main thread has never answered, the time counts from the moment the watch became active. The time includes the handling of the incident and any pause, so it is a span between answers as the watch sees them, not an exact freeze duration.

I deliberately do not trace single missed probes that recover before the tenth. With a very short timeout the interval can be as low as 1 ms, and such misses would flood the output without pointing at a problem.

StopFreezeWatch waits 500 ms for the thread and then calls TerminateThread. That is the roughest step in the file and the one most worth seeing, so its line comes before the termination and names the thread id. When the thread ends in time, nothing is written there.

A test should pin down that behaviour is unchanged without a debugger: the start result, the incident after the tenth unanswered probe, and a second watch that takes over once the first releases the mutex. The texts themselves could be checked by a small debugger process that reads the debug output events, though I would assert only on the numbers and not on the wording.

@@ -23,6 +23,21 @@
 std::atomic<uint32_t> gCounter{0};
 uint32_t gTimeoutMs = 0;
 
+// Writes a line to an attached debugger. Without one nothing is written:
+// OutputDebugStringW would then raise an exception in the watched process.
+// Nothing is allocated here, as a frozen main thread may hold the heap's
+// lock. Formats take up to two %lu; the thread's last error is kept.
+void TraceWatch(const wchar_t* format, DWORD first = 0, DWORD second = 0) {
+  if (!IsDebuggerPresent()) return;
+  const DWORD error = GetLastError();
+  wchar_t message[256];
+  wchar_t line[288];
+  wsprintfW(message, format, first, second);
+  wsprintfW(line, L"Freeze watch: %s\n", message);
+  OutputDebugStringW(line);
+  SetLastError(error);
+}
+
 // The probe, answered in the main thread: WM_NULL 777/777 to the window
 // named by wParam, else to the watch's thread.
 void OnProbe(HWND, UINT, WPARAM wParam, LPARAM, LRESULT& result) {
@@ -47,10 +62,20 @@
   // Several copies of the framework in one process: one watch is active.
   if (watchMutex != nullptr) {
     HANDLE waits[2] = {watchMutex, gStopEvent.load()};
-    const DWORD got = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+    DWORD got = WaitForMultipleObjects(2, waits, FALSE, 0);
+    if (got == WAIT_TIMEOUT) {
+      TraceWatch(L"thread %lu waits, another watch of this process is active", GetCurrentThreadId());
+      got = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+    }
+    if (got == WAIT_FAILED)
+      TraceWatch(L"thread %lu ends, its wait for the watch mutex failed (error %lu)", GetCurrentThreadId(),
+                 GetLastError());
     if (got != WAIT_OBJECT_0 && got != WAIT_ABANDONED_0) return 0;
   }
   uint32_t interval = BaseInterval();
+  uint32_t reports = 0;               // incidents since the last answer
+  DWORD lastAnswer = GetTickCount();  // the watch's start until the first answer
+  TraceWatch(L"active for main thread %lu, probe interval %lu ms", gTargetThread, interval);
   while (HANDLE stop = gStopEvent.load()) {
     if (gPauseCount.load() >= 0 && gPauseEvent != nullptr) {
       HANDLE waits[2] = {gPauseEvent, stop};
@@ -63,16 +88,26 @@
       if (msg.hwnd == nullptr && msg.message == WM_NULL && msg.wParam == kAnswer && msg.lParam == kAnswer)
         answered = true;
     if (answered) {
+      const DWORD now = GetTickCount();
+      if (reports > 0)
+        TraceWatch(L"the main thread answers again after %lu ms, incidents meanwhile: %lu", now - lastAnswer,
+                   reports);
+      reports = 0;
+      lastAnswer = now;
       gCounter = 0;
       interval = BaseInterval();
       continue;
     }
     if (gPauseCount.load() >= 0) continue;  // paused while this probe was out
     if (gCounter++ == 9) {
+      // Told before the incident: the process may end while it is handled.
+      TraceWatch(L"main thread %lu left 10 probes unanswered, %lu ms each: frozen", gTargetThread, interval);
       ProcessException(etFrozen, nullptr, nullptr, nullptr, nullptr, nullptr, esAntiFreezeCheck, nullptr, 0, 0,
                        true);
       gCounter = 0;
       interval += interval / 2 > 0 ? interval / 2 : 1;  // grows also from 1 ms
+      ++reports;
+      TraceWatch(L"incident %lu of this freeze is over, probe interval now %lu ms", reports, interval);
       // Answers that came in while the report was handled are old news.
       while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       }
@@ -93,9 +128,16 @@
   const DWORD main = MainThreadId() != 0 ? MainThreadId() : GetCurrentThreadId();
   const DWORD target = main == GetCurrentThreadId() ? 0 : main;
   HWND window = HandlerWindow(target);
-  if (window == nullptr) return false;
+  if (window == nullptr) {
+    TraceWatch(L"not started, main thread %lu has no message window (asked by thread %lu)", main,
+               GetCurrentThreadId());
+    return false;
+  }
   const UINT probe = AddMsgHandler(OnProbe, 0, target);
-  if (probe == 0) return false;
+  if (probe == 0) {
+    TraceWatch(L"not started, no probe message on the window of main thread %lu", main);
+    return false;
+  }
   gTarget = window;
   gTargetThread = main;
   gProbeMsg = probe;
@@ -103,10 +145,14 @@
   gCounter = 0;
   gPauseCount = -1;
   gPauseEvent = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+  if (gPauseEvent == nullptr) TraceWatch(L"no pause event (error %lu), probes go on in a pause", GetLastError());
   gStopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (gStopEvent.load() == nullptr)
+    TraceWatch(L"no stop event (error %lu), the watch will end without probing", GetLastError());
   DWORD id = 0;
   gThread = CreateThread(nullptr, 0, WatchThreadProc, nullptr, CREATE_SUSPENDED, &id);
   if (gThread == nullptr) {
+    TraceWatch(L"not started, the watch thread could not be created (error %lu)", GetLastError());
     StopFreezeWatch();
     return false;
   }
@@ -121,7 +167,10 @@
   if (gTarget == nullptr) return;
   if (HANDLE stop = gStopEvent.exchange(nullptr)) {
     SetEvent(stop);
-    if (gThread != nullptr && WaitForSingleObject(gThread, 500) == WAIT_TIMEOUT) TerminateThread(gThread, 0);
+    if (gThread != nullptr && WaitForSingleObject(gThread, 500) == WAIT_TIMEOUT) {
+      TraceWatch(L"thread %lu did not end within 500 ms and is terminated", gThreadId);
+      TerminateThread(gThread, 0);
+    }
     CloseHandle(stop);
   }
   if (gPauseEvent != nullptr) {
